The mesh placement tests accept results that are wrong. The plane passed to projectToMeshlabSystem is checked only at vertices lying on it, projectToCanonicPose only has to report the pose it applied, and project3d in place runs only without normals. The background sphere checks allow a whole pixel at the seam and follow one vertex through the final turn. Make these tests pin down where vertices, normals, planes and UVs end up, and cover successive poses, oblique and opposite directions and planes, and a larger sphere. Library behaviour stays as it is.

The placement tests are strong on one property: a function that returns a pose really applied that pose to the vertices. They compute the expected vertices with project3dPoints from the returned pose and compare. This catches a mismatch between pose and mesh, but it says nothing about whether the pose was the right one.

The clearest case is projectToCanonicPose with two directions. The mesh has its mean at (1,2,3), and the call asks for z to be turned onto x. If the function did nothing and returned a default PoseRT, the expected vertices would equal the untouched ones and the final comparison would pass. I want the same test to require that the returned pose takes (1,2,3) to the origin and (1,2,4), the mean plus the z direction, to (1,0,0). With the do-nothing pose the first of these gives (1,2,3) and fails.

The plane in the projectToMeshlabSystem test has a similar hole. The plane is x = 1, and the loop evaluates the moved plane at vertices 0 and 2, which lie on it, and expects 0. A plane of four zeros gives 0 there too, and so does the correct plane with every sign flipped. The header says the function moves the plane along with the mesh, so a vertex in front of the plane should remain in front at the same distance.

The right check is therefore the signed value a x + b y + c z + d at every vertex, before and after. For the mesh in that test the values beforehand are 0, 2, 0 and 1. The four vertices (1,2,3), (3,2,3), (1,5,3) and (2,2,7) do not share a plane, so those four values determine all four coefficients. The zero plane now gives 0 where 2 is expected, and the flipped plane gives -2. Vertices 0 and 2 keep their expected value of 0 and their tolerance of 1e-5, so that check is not weakened.

An alternative is to compare the plane with the result of transformPlane under the returned pose. That would probably repeat the library's own computation, so a mistake in transformPlane could hide on both sides. Signed distances are independent of it and also show directly what a caller cares about, namely which side of the plane a point is on.

Normals are the next gap. The in-place project3d in the turn test works on a mesh whose normals were cleared, so it only shows that an empty list stays empty. The version writing into another mesh does have its normals checked. I add an in-place call on the full mesh and compare both vertices and normals. For the expected normals I build a pose holding only the rotation vector and apply it. That avoids subtracting a translated origin in single precision.

That comparison is needed after most placements, so it belongs in one helper in the anonymous namespace. It checks vertices against the full pose, normals against the rotation alone, and faces and UVs for equality. I leave blendshapes out deliberately: copy construction of a Mesh leaves them empty, so a copy taken before the call cannot serve as their reference. The Meshlab test keeps its separate blendshape check on the mesh itself.

With in-place moves covered, I also want two of them in a row. The PoseRT header states that a * b applies b first, so moving by first and then by second must equal moving by second * first. Moving by the inverse of that product must bring vertices and normals back. The two poses have oblique rotation vectors and non-zero translations, so the order matters and a swapped product would show.

For getCanonicPose, directions that are not along an axis deserve their own cases. For (1,2,2), whose length is 3, I divide by the length, add the unit vector to the mean and expect it to land on the target. The directions (-2,3,6) and (0.3,-0.4,0) get the same treatment, each against three unit targets. I do not assert the rotation angle there, because the header promises the direction and the mean, and only spells out the rotation for parallel and opposite directions.

Opposite directions are the delicate input, because the cross product vanishes and the axis has to come from somewhere else. A fallback axis that suits one direction may be parallel to another, so I go through both signs of all three axes. Each must give a half turn, with the rotation vector perpendicular to the target. The angle tolerance is 1e-6: recovering an angle near pi from a rotation matrix can lose about half the digits, and I do not know whether the library takes that route.

The plane form of projectToCanonicPose has three vertices on z = 1 and one at (1,1,5). Present checks require y = 0 for the first three. The fourth is compared only with the returned pose, so a pose that sent it to y = -4 would pass. It lies 4 in front of z = 1, and the normal (0,0,1) should become (0,1,0), so y must be 4. A further test uses planes with opposite, perpendicular and oblique normals. For z = 1 carried onto the plane (0,0,-1,-2), the vertex (2,2,7) has value 6 before, so it must finish at z = -8. I infer that normals map onto normals from the parallel case and from the direction form.

The seam checks for the background sphere are loose. Vertices (-1,-0.01,0) and (-1,0.01,0) are both expected at 450 within 1.0. The image is 400 pixels wide for a full turn, and atan(0.01) corresponds to about 0.64 pixels. The first vertex should therefore be at about 450.64, after a shift by the image width, and the second at about 449.36. Exchanged values would pass today. With a tolerance of 1e-3 they fail, and any shift other than the image width fails as well. I also check rows on the equator, which must be 100, and that corners shared by faces away from the seam get the same column.

The last step of textureBackgroundSphere turns the mesh about x so that +z points along +y. Today one vertex and one normal are followed. The turn maps (x,y,z) to (x,z,-y), so I check that for every vertex, which also catches a reflection that the single pole cannot reveal. A second sphere four times as large must get the same UVs, because the header defines them by the direction from the origin. Scaling by 4 is exact in float, so a tolerance of 1e-4 is ample.

The sphere and the mesh with mean (1,2,3) are each needed by two tests now, so they become small builders beside placedMesh. The mesh around the mean also gains normals, so the canonic pose cases check those as well. Nothing in the library changes. What still has to be checked by running is that the projection functions turn normals in every path, which the header states for project3d and which the others very probably inherit.

@@ -48,6 +48,53 @@
     mesh.parametrization.uvMapping = {{{1, 1}, {2, 2}, {3, 3}}, {{4, 4}, {5, 5}, {6, 6}}};
     mesh.blendshapes["b"] = Points(4, cv::Point3f(1, 0, 0));
     return mesh;
+}
+
+// Four vertices around their mean (1,2,3), with normals.
+Mesh crossMesh() {
+    Mesh mesh = mesh_test::makeMesh({{0, 2, 3}, {2, 2, 3}, {1, 1, 3}, {1, 3, 3}}, {});
+    mesh.verticesNormals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return mesh;
+}
+
+// Vertices lie on the unit sphere, and two lie just below and just above y = 0 near (-1,0,0),
+// on either side of the seam. Every normal is +z.
+Mesh seamSphere() {
+    Mesh sphere = mesh_test::makeMesh(
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, -0.01f, 0}, {-1, 0.01f, 0}, {0, -1, 0}},
+        {{0, 1, 2}, {0, 1, 3}, {4, 5, 2}, {0, 6, 2}});
+    sphere.verticesNormals = Points(7, cv::Point3f(0, 0, 1));
+    return sphere;
+}
+
+// Signed distance of p from a plane with a unit normal.
+float planeValue(const cv::Vec4f& plane, const cv::Point3f& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// Checks that every vertex lies as far from planeAfter, and on the same side, as it did from
+// planeBefore.
+void expectSameDistances(const cv::Vec4f& planeBefore, const Points& before, const cv::Vec4f& planeAfter,
+                         const Points& after, float tolerance) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t v = 0; v < before.size(); ++v) {
+        EXPECT_NEAR(planeValue(planeAfter, after[v]), planeValue(planeBefore, before[v]), tolerance) << v;
+    }
+}
+
+// Checks that after is before placed by pose: vertices moved, normals only turned, faces and UVs
+// kept. Blendshapes are left out because copy construction of a Mesh drops them.
+void expectMovedBy(const Mesh& before, const PoseRT& pose, const Mesh& after, float tolerance) {
+    Points vertices;
+    project3dPoints(before.vertices, pose, vertices);
+    expectNear(after.vertices, vertices, tolerance);
+    PoseRT turnOnly;
+    turnOnly.setRvec(pose.getRvec());
+    Points normals;
+    for (const cv::Point3f& n : before.verticesNormals) normals.push_back(apply(turnOnly, n));
+    expectNear(after.verticesNormals, normals, tolerance);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.parametrization.uvMapping, before.parametrization.uvMapping);
 }
 
 }  // namespace
@@ -84,15 +131,39 @@
     mesh.project3d(turn, out);
     // Normal 2, (1,0,0), turns to (0,1,0) with no translation added.
     expectNear(out.verticesNormals[2], cv::Point3f(0, 1, 0), 1e-6f, "normals are rotated, not moved");
+    // The in-place overload turns the normals too.
+    Mesh turned = mesh;
+    turned.project3d(turn);
+    expectMovedBy(mesh, turn, turned, 1e-5f);
+}
+
+TEST(MeshPlacement, Project3dTwiceEqualsTheProductOfThePoses) {
+    const Mesh mesh = placedMesh();
+    PoseRT first;
+    first.setRvec(0.3, -0.8, 0.5);
+    first.setTvec(2, -1, 4);
+    PoseRT second;
+    second.setRvec(-0.2, 0.4, 1.1);
+    second.setTvec(-3, 0.5, 1);
+    Mesh moved = mesh;
+    moved.project3d(first);
+    moved.project3d(second);
+    // The right factor of a pose product is applied first.
+    const PoseRT both = second * first;
+    expectMovedBy(mesh, both, moved, 1e-5f);
+    moved.project3d(both.inv());
+    expectNear(moved.vertices, mesh.vertices, 1e-5f);
+    expectNear(moved.verticesNormals, mesh.verticesNormals, 1e-5f);
 }
 
 TEST(MeshPlacement, ProjectToMeshlabSystemReturnsThePoseItApplied) {
     for (DeviceOrientation orientation : {DEVICE_ORIENTATION_PORTRAIT, DEVICE_ORIENTATION_LANDSCAPE_LEFT}) {
         Mesh mesh = placedMesh();
-        const Points before = mesh.vertices;
+        const Mesh before = mesh;
         const cv::Point3f centroid = mesh.getCentroid(false);
-        // The plane x = 1 holds vertices 0 and 2.
-        cv::Vec4f plane(1, 0, 0, -1);
+        // The plane x = 1 holds vertices 0 and 2; vertices 1 and 3 lie 2 and 1 in front of it.
+        const cv::Vec4f planeBefore(1, 0, 0, -1);
+        cv::Vec4f plane = planeBefore;
         PoseRT pose;
         // After the call, vertices 0 and 2 still satisfy the plane passed by pointer, so the plane
         // is given in the new frame, and the applied pose is reported through the last argument.
@@ -100,20 +171,16 @@
 
         expectNear(apply(pose, centroid), cv::Point3f(0, 0, 0), 1e-5f, "centroid at the origin");
         expectNear(mesh.getCentroid(false), cv::Point3f(0, 0, 0), 1e-5f, "new centroid");
-        Points moved;
-        project3dPoints(before, pose, moved);
-        expectNear(moved, mesh.vertices, 1e-5f);
-        for (size_t v : {0, 2}) {
-            const cv::Point3f& p = mesh.vertices[v];
-            EXPECT_NEAR(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3], 0.0f, 1e-5f) << v;
-        }
+        expectMovedBy(before, pose, mesh, 1e-5f);
+        // The four vertices are not coplanar, so their distances fix all four plane coefficients.
+        expectSameDistances(planeBefore, before.vertices, plane, mesh.vertices, 1e-5f);
         // Blendshapes are not moved with the vertices.
         EXPECT_EQ(mesh.blendshapes["b"][0], cv::Point3f(1, 0, 0));
     }
 }
 
 TEST(MeshPlacement, CanonicPoseTurnsOneDirectionOntoAnother) {
-    const Mesh mesh = mesh_test::makeMesh({{0, 2, 3}, {2, 2, 3}, {1, 1, 3}, {1, 3, 3}}, {});
+    const Mesh mesh = crossMesh();
     // The mean of the four vertices is (1,2,3); the z direction is turned onto y, so (1,2,4),
     // which is mean + (0,0,1), lands on (0,1,0) through a rotation of -pi/2 about x.
     const PoseRT quarter = mesh.getCanonicPose(cv::Point3d(0, 0, 5), cv::Point3d(0, 1, 0));
@@ -143,23 +210,47 @@
     Mesh moving = mesh;
     // projectToCanonicPose moves the mesh and returns the pose it applied.
     const PoseRT applied = moving.projectToCanonicPose(cv::Point3d(0, 0, 1), cv::Point3d(1, 0, 0));
-    Points expected;
-    project3dPoints(mesh.vertices, applied, expected);
-    expectNear(moving.vertices, expected, 1e-6f);
+    expectMovedBy(mesh, applied, moving, 1e-6f);
+    // The applied pose is the requested one: mean to the origin, z onto x.
+    expectNear(apply(applied, cv::Point3f(1, 2, 3)), cv::Point3f(0, 0, 0), 1e-5f, "applied: mean to origin");
+    expectNear(apply(applied, cv::Point3f(1, 2, 4)), cv::Point3f(1, 0, 0), 1e-5f, "applied: z onto x");
+}
+
+TEST(MeshPlacement, CanonicPoseForObliqueAndOppositeDirections) {
+    const Mesh mesh = crossMesh();
+    const cv::Point3f mean(1, 2, 3);
+    for (const cv::Point3d& current : {cv::Point3d(1, 2, 2), cv::Point3d(-2, 3, 6), cv::Point3d(0.3, -0.4, 0)}) {
+        const cv::Point3f unit(current * (1.0 / cv::norm(current)));
+        for (const cv::Point3d& target : {cv::Point3d(0, 1, 0), cv::Point3d(0, 0, -1), cv::Point3d(0.6, 0, 0.8)}) {
+            const PoseRT pose = mesh.getCanonicPose(current, target);
+            expectNear(apply(pose, mean), cv::Point3f(0, 0, 0), 1e-5f, "oblique: mean to origin");
+            expectNear(apply(pose, mean + unit), cv::Point3f(target), 1e-5f, "oblique: onto the target");
+        }
+    }
+
+    // The axis of a half turn must be perpendicular to the direction, whichever axis that is along.
+    for (const cv::Point3d& target : {cv::Point3d(1, 0, 0), cv::Point3d(-1, 0, 0), cv::Point3d(0, 1, 0),
+                                      cv::Point3d(0, -1, 0), cv::Point3d(0, 0, 1), cv::Point3d(0, 0, -1)}) {
+        const PoseRT half = mesh.getCanonicPose(target * -2.0, target);
+        EXPECT_NEAR(cv::norm(half.getRvec()), CV_PI, 1e-6) << target;
+        EXPECT_NEAR(half.getRvec().dot(cv::Mat(target)), 0.0, 1e-6) << target;
+        expectNear(apply(half, mean), cv::Point3f(0, 0, 0), 1e-5f, "half turn: mean to origin");
+        expectNear(apply(half, mean - cv::Point3f(target)), cv::Point3f(target), 1e-5f, "half turn: onto the target");
+    }
 }
 
 TEST(MeshPlacement, CanonicPoseFromPlanes) {
-    // Vertices 0 to 2 lie on z = 1.
+    // Vertices 0 to 2 lie on z = 1, vertex 3 lies 4 in front of it.
     Mesh mesh = mesh_test::makeMesh({{0, 0, 1}, {4, 0, 1}, {0, 2, 1}, {1, 1, 5}}, {});
-    const Points before = mesh.vertices;
+    mesh.verticesNormals = Points(4, cv::Point3f(0, 0, 1));
+    const Mesh before = mesh;
     PoseRT pose;
     const std::string log = captureVerbose(
         [&] { pose = mesh.projectToCanonicPose(cv::Vec4f(0, 0, 1, -1), cv::Vec4f(0, 1, 0, 0)); });
     EXPECT_FALSE(vantor_test::hasLogLine(log, 'E', "Invalid transform to canonic plane"));
     for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(mesh.vertices[v].y, 0.0f, 1e-5f) << v;
-    Points expected;
-    project3dPoints(before, pose, expected);
-    expectNear(mesh.vertices, expected, 1e-5f);
+    EXPECT_NEAR(mesh.vertices[3].y, 4.0f, 1e-5f) << "in front of the plane, not behind it";
+    expectMovedBy(before, pose, mesh, 1e-5f);
 
     // Planes whose normals are already parallel.
     Mesh flat = mesh_test::makeMesh({{0, 0, 1}, {4, 0, 1}, {0, 2, 1}}, {});
@@ -168,15 +259,26 @@
     for (const cv::Point3f& p : flat.vertices) EXPECT_NEAR(p.z, -2.0f, 1e-5f);
 }
 
+TEST(MeshPlacement, CanonicPoseFromPlanesKeepsDistancesAndSides) {
+    const Mesh mesh = placedMesh();
+    // Opposite, perpendicular and oblique normals, all of unit length.
+    const std::vector<std::pair<cv::Vec4f, cv::Vec4f>> planes = {
+        {cv::Vec4f(0, 0, 1, -1), cv::Vec4f(0, 0, -1, -2)},
+        {cv::Vec4f(0, 1, 0, 3), cv::Vec4f(-1, 0, 0, 0)},
+        {cv::Vec4f(0.6f, 0, 0.8f, -1), cv::Vec4f(0, 1, 0, 0.5f)}};
+    for (const auto& [current, target] : planes) {
+        Mesh moving = mesh;
+        const PoseRT pose = moving.projectToCanonicPose(current, target);
+        expectMovedBy(mesh, pose, moving, 1e-4f);
+        expectSameDistances(current, mesh.vertices, target, moving.vertices, 1e-4f);
+    }
+}
+
 TEST(MeshPlacement, BackgroundSphereTexture) {
     cv::Mat image(200, 400, CV_8UC3);
     cv::randu(image, 0, 255);
-    // Vertices lie on the unit sphere, and two lie just below and just above y = 0 near (-1,0,0),
-    // on either side of the seam.
-    Mesh sphere = mesh_test::makeMesh(
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, -0.01f, 0}, {-1, 0.01f, 0}, {0, -1, 0}},
-        {{0, 1, 2}, {0, 1, 3}, {4, 5, 2}, {0, 6, 2}});
-    sphere.verticesNormals = Points(7, cv::Point3f(0, 0, 1));
+    Mesh sphere = seamSphere();
+    const Points before = sphere.vertices;
     sphere.parametrization.uvMapping = {{{9, 9}}};
     Mesh copy = sphere;
     copy.parametrization.texture = cv::Mat(200, 500, CV_8UC3, cv::Scalar::all(3));
@@ -204,12 +306,45 @@
     EXPECT_NEAR(uv[0][1].x, 350, 1e-4);  // (0, 1, 0)
     EXPECT_NEAR(uv[0][2].y, 0, 1e-9);    // (0, 0, 1)
     EXPECT_NEAR(uv[1][2].y, 200, 1e-9);  // (0, 0, -1)
-    // Across the seam: azimuths near -pi and pi both end near 450.
-    EXPECT_NEAR(uv[2][0].x, 450, 1.0);
-    EXPECT_NEAR(uv[2][1].x, 450, 1.0);
+    // Faces 0 and 1 share corners 0 and 1, and neither face crosses the seam.
+    EXPECT_NEAR(uv[1][0].x, 250, 1e-4);
+    EXPECT_NEAR(uv[1][1].x, 350, 1e-4);
+    // Across the seam: the azimuth just above -pi is shifted by the image width and ends just past
+    // 450, the azimuth just below pi ends just before it.
+    const double seamOffset = std::atan(0.01) * 400 / (2 * CV_PI);
+    EXPECT_NEAR(uv[2][0].x, 450 + seamOffset, 1e-3);
+    EXPECT_NEAR(uv[2][1].x, 450 - seamOffset, 1e-3);
     // Between azimuth -pi/2 and 0: left alone.
     EXPECT_NEAR(uv[3][1].x, 150, 1e-4);
+    // Corners with z = 0 lie on the middle row.
+    for (const cv::Point2d& corner : {uv[0][1], uv[2][0], uv[2][1], uv[3][1]}) EXPECT_NEAR(corner.y, 100, 1e-4);
 
     expectNear(sphere.vertices[2], cv::Point3f(0, 1, 0), 1e-6f, "the pole points along +y");
     expectNear(sphere.verticesNormals[0], cv::Point3f(0, 1, 0), 1e-6f, "normals turn too");
-}
+    // The quarter turn about x maps (x,y,z) to (x,z,-y).
+    Points expected;
+    for (const cv::Point3f& p : before) expected.emplace_back(p.x, p.z, -p.y);
+    expectNear(sphere.vertices, expected, 1e-6f);
+    expectNear(sphere.verticesNormals, Points(7, cv::Point3f(0, 1, 0)), 1e-6f);
+}
+
+TEST(MeshPlacement, BackgroundSphereUvsDependOnDirectionOnly) {
+    const cv::Mat image(200, 400, CV_8UC3, cv::Scalar::all(7));
+    Mesh unit = seamSphere();
+    Mesh large = seamSphere();
+    for (cv::Point3f& p : large.vertices) p *= 4.0f;
+    vantor::textureBackgroundSphere(image, unit);
+    vantor::textureBackgroundSphere(image, large);
+
+    const auto& unitUv = unit.parametrization.uvMapping;
+    const auto& largeUv = large.parametrization.uvMapping;
+    ASSERT_EQ(largeUv.size(), unitUv.size());
+    for (size_t f = 0; f < unitUv.size(); ++f) {
+        ASSERT_EQ(largeUv[f].size(), unitUv[f].size()) << f;
+        for (size_t c = 0; c < unitUv[f].size(); ++c) {
+            EXPECT_NEAR(largeUv[f][c].x, unitUv[f][c].x, 1e-4) << f << " " << c;
+            EXPECT_NEAR(largeUv[f][c].y, unitUv[f][c].y, 1e-4) << f << " " << c;
+        }
+    }
+    expectNear(large.vertices[2], cv::Point3f(0, 4, 0), 1e-5f, "the size is kept");
+}
